On Windows, a virus scanner or search indexer often opens a new file for a moment without sharing it fully. If that happens to a work file while we read it back, set its time, flush it or move it to its output name, the step fails at once with EACCES, although the file would be free a fraction of a second later.

Please let those steps wait briefly for the other program to let go, with a firm upper limit of about a second per wait. Other failures should still be reported immediately, and the error numbers should stay as they are.

Windows checks sharing each time a file is opened. A program that has a file open without FILE_SHARE_WRITE shuts out anyone who asks for write access, and one that leaves out FILE_SHARE_DELETE blocks a move of that file. Work files are likely to meet this, because they are new files, and new files are what scanners and indexers look at. The hold usually ends quickly, but the present code treats it as final.

There are four steps where this matters. syncFile calls CreateFileW once and turns any failure into EACCES. takeWorkFile opens a QFile for reading once, and setWorkFileTime opens one for reading and writing once, both with the same result. place and placeRecorded each call MoveFileExW once. The share modes that syncFile passes only say what our own handle tolerates, so they cannot help when the other handle is the strict one.

The consequence is larger than the cause. The file reduction calls these functions for its work file and acts on the number it gets back, so a passing hold probably ends as a failed file in a run. EACCES also suggests a permission problem in the output folder, which sends the user looking in the wrong place.

Windows does name this condition: ERROR_SHARING_VIOLATION. I can therefore wait on that one code and return every other code after the first try. A missing file, a refused permission or a full disk costs no extra time. I deliberately leave ERROR_ACCESS_DENIED out, because it also stands for lasting conditions such as missing rights or a folder at the target, and waiting there would only delay a certain failure.

The waiting belongs in one small function template, waitOutHolders, which runs a step that returns a Windows error code. It allows 20 tries with a pause of 50 milliseconds between them, so at most 19 pauses, or 950 milliseconds plus the time of the calls. A fixed count is enough here. A timer would add another object for no better result, and an endless wait would let a program that never closes its handle stall the whole run.

Two functions use it. openWorkFile wraps CreateFileW, and moveWorkFile wraps MoveFileExW and returns the error code instead of a BOOL. Returning the code matters, since the callers no longer have to call GetLastError after other work has happened in between. The opened handle goes into a unique_ptr with a deleter that closes it, so an early return does not leak it.

The two QFile steps need a different approach, because QFile does not give me the Windows error code in a form I want to depend on. Retrying after any failed QFile open would also wait on a missing file. Instead I open the file with openWorkFile first and keep that handle while the QFile opens. As long as it is held, no other program can open the file without sharing the access it has. Closing it before the QFile open would leave a gap for the next scanner. The alternative of reading and setting the time through raw handles would replace more working code than the problem calls for.

The access asked for has to match the step. takeWorkFile needs GENERIC_READ only, so a program that shares reading but not writing causes no wait there. setWorkFileTime needs GENERIC_READ and GENERIC_WRITE, the same as its ReadWrite open. Neither step writes through the extra handle, so closing it does not disturb the modification time that has just been set.

In syncFile I ask for DELETE as well as GENERIC_WRITE. The flush does not need it, but the move that follows does. If a program shares writing but not deletion, the flush would otherwise succeed and the hold would only show up at the move. placeRecorded probably looks at the output name and stores its record between those two steps, so it is better to do most of the waiting before them. That keeps the time between the look and the move short, and makes a record without its output less likely. A new hold can still begin after the flush, so the move has its own wait.

Take a work file that another program opens with FILE_SHARE_READ alone and closes after 120 milliseconds. Under the present lines, place calls syncFile, CreateFileW fails with ERROR_SHARING_VIOLATION, and place returns EACCES before m_syncs is counted. Under the new lines, leaving out the time of the calls themselves, the tries at 0, 50 and 100 milliseconds fail and the one at 150 succeeds. The file is then flushed, counted and moved, and place returns 0.

Now take a program that shares reading and writing but not deletion, and never closes the file. At present the flush succeeds, m_syncs goes up by one, and the move fails with EACCES. Under the new lines syncFile makes 20 tries over roughly a second and returns EACCES, so the caller gets the same number later, and m_syncs does not count a file that was never placed. If the work file does not exist at all, the first try returns another code and EACCES comes back at once, as it does now.

The results of the moves keep their meaning. In place, the two disk-full codes still give ENOSPC, and the check for a folder at the target still follows. In placeRecorded, a free name is still moved to without MOVEFILE_REPLACE_EXISTING on every try, so if someone takes the name during a wait, the next try gets ERROR_ALREADY_EXISTS and the function returns EEXIST. For a name that may be replaced, a wait at the move does lengthen the time since the claim was judged. There is no lock between processes here, so that interval exists already, and the earlier wait in syncFile keeps it small in most cases.

A blocked placement can now take about two seconds in the worst case, one wait in syncFile and one at the move. These calls probably run on worker threads, since they already include disk flushes, but it still has to be checked that no window thread makes them directly. The comment at the top of the file should mention the waiting, because it describes how each step is done.

A Windows test should open a work file from a second thread with FILE_SHARE_READ only, close it after about 200 milliseconds, and expect 0 from place, placeRecorded and setWorkFileTime. For takeWorkFile the holder must not share reading, or the read is never blocked. A second case should keep the handle open throughout and expect EACCES, with a generous upper bound on the time. A third should ask for the time of a missing work file to be set and expect EACCES without the full wait.

@@ -4,7 +4,9 @@
  * QTemporaryDir, and every later call checks that object, since a null one means there is no work
  * folder. Work files are written with QFile. place and placeRecorded flush each work file to the
  * disk, count that in m_syncs, then move it to its relative path with MoveFileExW. There is no
- * lock between processes, and the mode arguments are not used.
+ * lock between processes, and the mode arguments are not used. Another program, such as a virus
+ * scanner, may hold a work file open for a moment: reading it back, setting its time, flushing it
+ * and moving it each wait about a second at most for that to end before they fail.
  */
 #include "core/placement/OutputPlacement.h"
 
@@ -27,19 +29,75 @@
 
 namespace {
 
-// Makes a file's bytes reach the disk. Returns 0 or the error number.
+// How often a step is tried while another program holds the file, and the pause between two
+// tries in milliseconds: 19 pauses, so just under a second in all.
+constexpr int heldTries = 20;
+constexpr DWORD heldPause = 50;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        ::CloseHandle(handle);
+    }
+};
+// An open file, closed when this goes; null when it could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs a step that returns a Windows error code, again and again while another program has the
+// file open without sharing it. Any other outcome is returned at once.
+template <typename Step>
+DWORD waitOutHolders(Step step)
+{
+    for (int left = heldTries;;) {
+        const DWORD error = step();
+        if (error != ERROR_SHARING_VIOLATION || --left == 0)
+            return error;
+        ::Sleep(heldPause);
+    }
+}
+
+// Opens a file that is there, waiting for other programs to let go of it. Every share mode is
+// given so that handles that share the file do not make this open fail. While the result is
+// held, no other program can open the file without sharing the access asked for here, so a
+// QFile may be opened beside it.
+FileHandle openWorkFile(const QString& path, DWORD access)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waitOutHolders([&]() -> DWORD {
+        file = ::CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Moves a work file to its output's name, waiting for other programs to let go of it. Returns
+// ERROR_SUCCESS (0) or the Windows error code of the last try.
+DWORD moveWorkFile(const QString& from, const QString& to, DWORD flags)
+{
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    return waitOutHolders([&]() -> DWORD {
+        const bool moved = ::MoveFileExW(
+            reinterpret_cast<LPCWSTR>(nativeFrom.utf16()), reinterpret_cast<LPCWSTR>(nativeTo.utf16()), flags);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Makes a work file's bytes reach the disk. Returns 0 or the error number.
 int syncFile(const QString& path)
 {
-    // Write access is asked for because FlushFileBuffers needs it. Every share mode is given so
-    // that another open handle on the file does not make this open fail.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write access is asked for because FlushFileBuffers needs it, and DELETE because the move
+    // that follows does: a program that would block the move is waited for here, before the
+    // output's name is looked at.
+    const FileHandle file = openWorkFile(path, GENERIC_WRITE | DELETE);
     // Any failure to open is reported as EACCES; the Windows error code is not passed on.
-    if (file == INVALID_HANDLE_VALUE)
-        return EACCES;
-    const bool flushed = ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    return flushed ? 0 : EIO;
+    if (!file)
+        return EACCES;
+    return ::FlushFileBuffers(file.get()) ? 0 : EIO;
 }
 
 } // namespace
@@ -121,8 +179,10 @@
         return ENOENT;
     if (info.isSymLink() || !info.isFile())
         return EINVAL;
+    // Held until the data is read, so that no program shuts the QFile out after the wait.
+    const FileHandle held = openWorkFile(path, GENERIC_READ);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!held || !file.open(QIODevice::ReadOnly))
         return EACCES;
     data = file.readAll();
     return 0;
@@ -143,9 +203,7 @@
     if (const int error = syncFile(from))
         return error;
     ++m_syncs;
-    if (!::MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = moveWorkFile(from, target, MOVEFILE_REPLACE_EXISTING)) {
         if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
             return ENOSPC;
         // A folder standing at the target gives EISDIR; every other failure gives EACCES.
@@ -192,10 +250,10 @@
         return error;
     // A free name is moved to without the replace flag, so if something takes the name between the
     // look and the move, the move fails and gives EEXIST.
-    if (!::MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-            claim == NameClaim::Free ? 0 : MOVEFILE_REPLACE_EXISTING))
-        return ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    // That holds for every try when the move has to wait.
+    const DWORD flags = claim == NameClaim::Free ? 0 : MOVEFILE_REPLACE_EXISTING;
+    if (const DWORD error = moveWorkFile(from, target, flags))
+        return error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
     return 0;
 }
 
@@ -206,9 +264,12 @@
 
 int OutputPlacement::setWorkFileTime(const QByteArray& name, qint64 seconds, qint64 nanoseconds)
 {
-    QFile file(workFolderPath() + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString path = workFolderPath() + QLatin1Char('/') + QString::fromLatin1(name);
+    // Held until the time is set, so that no program shuts the QFile out after the wait.
+    const FileHandle held = openWorkFile(path, GENERIC_READ | GENERIC_WRITE);
+    QFile file(path);
     // ExistingOnly keeps the open from creating a file that is not there.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!held || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return EACCES;
     // For example, 10 seconds and 2500000 nanoseconds give 10002 milliseconds; anything finer than
     // a millisecond is dropped.
